The rule that the passed bytes and the start-failure flag must not depend on where the reads are split is checked only in part. The cases about the program's loading get their input in one read. The other table knows just two ways to read: everything at once, or byte by byte. Please check both tables with the same range of read sizes. Also cover the longest line start that still counts as Wine's, a failure or loading line cut off at the stream's end, and a prompt that follows a Wine line spread over several reads.

The bytes on a program's standard error arrive in whatever pieces the reads happen to return, so the filter has to reach the same result for any split. The first table takes this seriously: each case runs once through a filter called `whole`, with the full input in one `Feed`, and once through `bytewise`, with one byte per call. The table about the program's loading does not. It calls `lines.Feed(c.in)` once, then `Finish`, and compares the result.

That is the more worrying half, because the flag in those cases depends on more than one line. The filter must recognise a loaddll line that names the program, remember it, and weigh it against a failure line that comes before or after it. Suppose the filter only recognised the loading line when it lay inside a single `Feed` call. The present loading cases would all still pass, since each of them hands over its whole input together.

Take the case "a failure once the program is loaded", whose input is `programLoaded + "out\n" + kStartFailureLine`. Today it makes one `Feed` call and expects "out\n" and false. With the new loop the same input also runs in pieces of 1, 2 and 7 bytes. With one byte per call, the program's name, its closing quote and the line end all arrive in separate calls, and the expected values are still "out\n" and false. A filter that forgot part of the line between calls would report true there, and the test would catch it.

I could copy the `bytewise` block into the second test, but then the same feeding code would stand in two places, and a third read size would mean yet another block in each. A small function that feeds a given input in pieces of a given size and appends what `Finish` releases serves both tables. The sizes go into one array, so the tables cannot drift apart again. The filter object stays with the caller, because the loading cases construct it with the program's name and the other cases construct it without one, and both need `SawStartFailure` afterwards.

For the sizes I keep the two existing extremes and add two between them. 4096 is longer than any input in the tables, so it stands for the whole input in one read. One byte per call splits every prefix everywhere, but it never gives a call that ends one line and begins the next. Pieces of 2 and 7 bytes do that for some lines, and this is closer to what a real read returns. A random split would reach more combinations, but a failure would then be harder to repeat, and a fixed list is enough for states that change at single bytes.

The loop that cuts the input uses `substr`, which shortens the last piece by itself, so an input whose length is no multiple of 7 needs no special treatment. It also copies by length and does not stop at a zero byte, so the case with binary bytes still reaches the filter complete. Each run gets a fresh filter, because a flag left over from an earlier size would hide a fault. The trace message has to name the size next to the case, otherwise a failure would not tell which split caused it.

More read sizes are worth most where the filter has to hold the most text before it can decide. The filter accepts ids of four to eight hexadecimal digits and channel names of up to 14 characters. The new case therefore starts with "01234567:89abcdef:trace:a_channel_of_1:f", which has two ids of eight digits and a channel name of exactly 14 characters, and this line must disappear. Right after it come an id of nine digits and a channel name of 15 characters, and both of those lines must pass unchanged.

The stream's end is the other place where a split matters, since the last read can stop before a line end. The loading table has complete lines only. I add a failure line without its line end, which must still give true, and a failure followed by the program's loading line without its line end, which must give false. In both cases no bytes are passed on. `Finish` has to settle the line in the same way as a newline would, and that is exactly what the flag shows here.

The prompt test looks at single `Feed` results, which the tables cannot do because they compare only the sum. It shows that "er" is held after a line end and comes out as "error: " once the next piece settles it. The opposite outcome is missing: a held start that does become Wine's. I continue with "\n0024:er", which passes only the newline, then "r:virtual:f", which passes nothing, then " x\nName: ", which passes "Name: " at once. `Finish` must then return an empty string, because nothing is held any more.

None of the existing checks is lost. Every case of the first table still runs whole and byte by byte, with the same expected bytes and the same expected flag. The remarks about an unfinished last line and about one byte per call move to the function and the array, where they now apply to both tables. In the loading table, the new cases go in before the existing last case, so that one keeps its place at the end.

The only new header the code needs is `<cstddef>`, for `std::size_t`. The expected values follow from the filter's rules for ids, channel names and the stream's end, so the filter itself should need no change. The inputs are short, so four runs per case probably add no noticeable time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,22 @@
   bool startFailure;
 };
 
+// How many bytes one Feed gets. The first size is longer than any input of the tables, which then
+// goes in whole. One byte per call splits every prefix at every possible place, so the filter has
+// to carry its state between calls. The others also let a piece end one line and begin the next.
+constexpr std::size_t kPieceSizes[] = {4096, 1, 2, 7};
+
+// What `lines` passes on of `in`, fed in pieces of `pieceSize` bytes, up to the stream's end.
+std::string PassedInPieces(support::WineDebugLines& lines, const std::string& in, std::size_t pieceSize) {
+  std::string passed;
+  for (std::size_t at = 0; at < in.size(); at += pieceSize) passed += lines.Feed(in.substr(at, pieceSize));
+  // Finish decides about an unfinished last line: a bare "err" might still have become Wine's
+  // and is released here, while "0024:err:virtual:f no end" is already known to be Wine's and is
+  // dropped.
+  passed += lines.Finish();
+  return passed;
+}
+
 TEST(WineDebugLines, DropsWineLinesAndPassesTheProgramsBytesWhateverTheReads) {
   // A line is dropped only if it begins like Wine's from its first byte. "abc:err:x:y" stays
   // because its id has three digits rather than four, and "part 0024:err:x:y z" stays because the
@@ -33,6 +50,10 @@
       {"the start-up failure", kStartFailureLine, "", true},
       {"the same words from the program", "wine: failed to map the shared user data\n",
        "wine: failed to map the shared user data\n", false},
+      // Ids have eight digits at most and a channel's name 14 characters.
+      {"the longest start of a Wine line, then an id and a channel that are one character too long",
+       "01234567:89abcdef:trace:a_channel_of_1:f\n012345678:err:x:y\n0024:err:a_channel_of_15:f\n",
+       "012345678:err:x:y\n0024:err:a_channel_of_15:f\n", false},
       {"lines that only look alike",
        "error: denied\nerr: x\nwarn:Upper:x\nabc:err:x:y\n0024:\ndeadbeef\nfixme\nerr:a_channel_too_long:f\n",
        "error: denied\nerr: x\nwarn:Upper:x\nabc:err:x:y\n0024:\ndeadbeef\nfixme\nerr:a_channel_too_long:f\n", false},
@@ -43,23 +64,12 @@
       {"a Wine line within the program's line", "part 0024:err:x:y z\n", "part 0024:err:x:y z\n", false},
   };
   for (const WineLinesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    support::WineDebugLines whole;
-    std::string passed = whole.Feed(c.in);
-    // Finish decides about an unfinished last line: a bare "err" might still have become Wine's
-    // and is released here, while "0024:err:virtual:f no end" is already known to be Wine's and is
-    // dropped.
-    passed += whole.Finish();
-    EXPECT_EQ(passed, c.passed);
-    EXPECT_EQ(whole.SawStartFailure(), c.startFailure);
-    support::WineDebugLines bytewise;
-    passed.clear();
-    // One byte per call splits every prefix at every possible place, so the filter has to carry
-    // its state between calls.
-    for (const char ch : c.in) passed += bytewise.Feed(std::string(1, ch));
-    passed += bytewise.Finish();
-    EXPECT_EQ(passed, c.passed);
-    EXPECT_EQ(bytewise.SawStartFailure(), c.startFailure);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(pieceSize));
+      support::WineDebugLines lines;
+      EXPECT_EQ(PassedInPieces(lines, c.in, pieceSize), c.passed);
+      EXPECT_EQ(lines.SawStartFailure(), c.startFailure);
+    }
   }
 }
 
@@ -75,17 +85,21 @@
   const WineLinesCase cases[] = {
       {"a failure beside a helper's loading", helperLoaded + kStartFailureLine, "", true},
       {"a failure once the program is loaded", programLoaded + "out\n" + kStartFailureLine, "out\n", false},
+      {"a failure without its line end at the stream's end",
+       helperLoaded + kStartFailureLine.substr(0, kStartFailureLine.size() - 1), "", true},
+      {"the program's loading without its line end at the stream's end",
+       kStartFailureLine + programLoaded.substr(0, programLoaded.size() - 1), "", false},
       {"a helper's failure before the program is loaded", kStartFailureLine + programLoaded, "", false},
   };
   for (const WineLinesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The name is given in lower case while the trace line says "Vandrel.exe", so the match must
-    // ignore case.
-    support::WineDebugLines lines("vandrel.exe");
-    std::string passed = lines.Feed(c.in);
-    passed += lines.Finish();
-    EXPECT_EQ(passed, c.passed);
-    EXPECT_EQ(lines.SawStartFailure(), c.startFailure);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(pieceSize));
+      // The name is given in lower case while the trace line says "Vandrel.exe", so the match must
+      // ignore case.
+      support::WineDebugLines lines("vandrel.exe");
+      EXPECT_EQ(PassedInPieces(lines, c.in, pieceSize), c.passed);
+      EXPECT_EQ(lines.SawStartFailure(), c.startFailure);
+    }
   }
 }
 
@@ -98,6 +112,12 @@
   // "error: ", and all of it comes out together.
   EXPECT_EQ(lines.Feed("\ner"), "\n");
   EXPECT_EQ(lines.Feed("ror: "), "error: ");
+  // Here the held start does become Wine's: of the three reads only the program's line end before
+  // the Wine line and the prompt after it come out, the prompt at once.
+  EXPECT_EQ(lines.Feed("\n0024:er"), "\n");
+  EXPECT_EQ(lines.Feed("r:virtual:f"), "");
+  EXPECT_EQ(lines.Feed(" x\nName: "), "Name: ");
+  EXPECT_EQ(lines.Finish(), "");
 }
 
 }  // namespace
